Names and descriptions of the standard datatypes, variables and events are taken only from texts whose language is exactly "en". A definitions file whose English block is marked "en-US" or "en-GB", or whose primary language is not English, therefore yields records with blank names. When a text id has no "en" text, the record should get the regional English text, and failing that the text in the document's primary language. An existing "en" text must still win. Looking up a text for an explicitly given language should keep answering for that language alone.

Each place that builds records here hands its reader a lambda that calls textById with the literal language "en". That holds for findDatatype, parseDatatype, findVariable and the read lambda inside events. The language is compared as a whole tag: the comment on the index says that text() answers from the block whose "xml:lang" is the given language. A block marked "en-US" is therefore not an "en" block, and its texts are out of reach for every record.

The effect is quiet. Take a document whose only block is a PrimaryLanguage with "xml:lang" set to "en-US", holding the id TN_Vendor with the value "Vendor Name". For a variable that names TN_Vendor, the present lambda asks for "en" and gets an empty string, so the variable comes back with its other fields filled and its name blank. The same happens to an event's name and description. A blank name looks like a definition without a name, although the file does contain one.

What I want is an order of preference that applies only after "en" has failed. Regional English comes first, because these records are meant to carry English. The document's primary language comes second, because a readable name in another language serves the user better than none. I leave out any further secondary languages: choosing between, say, French and Italian would be arbitrary, and an empty string is the more honest answer there.

I put the order into fallbackLanguages, which collects the "xml:lang" values starting with "en-" from the PrimaryLanguage elements and then from the Language elements, and finally appends index.primaryLanguage(). The prefix is compared without regard to case, since language tags are case-insensitive, but the value goes into the list exactly as the file writes it. That matters because the same string is passed back to index.text(), which probably compares it literally. The hyphen in the prefix keeps out unrelated tags that merely begin with the same two letters.

With the first example, the new lookup asks for "en", gets nothing, builds the list "en-US" and returns "Vendor Name". The primary language is also "en-US" there, but the contains check keeps it from being listed twice. In a second document the primary language is "de" and there is a Language block "en-GB", so the list is "en-GB", "de". An id present in both blocks gives the British text, and an id that exists only in the German block gives the German one. Today both ids give an empty string.

The obvious alternative is to put the fallback into textById itself, since all four lambdas go through it. I decide against that because textById takes the language as a parameter, and a caller who asks for "de" and gets an empty answer may rely on it to learn that there is no German text. Only the record builders choose the language on their own, so the preference belongs with them. Changing the index would be wider still, because other parsers use it too.

The four lambdas are identical today, so a single recordTexts function in the unnamed namespace replaces them all. Otherwise the order of preference would stand in four places, and an event could end up following a different rule than a variable. It returns a std::function of the same signature that datatypeReader and ioddEvents::read already accept. It captures the index by reference, which is safe because each reader is a local object and the event read finishes within its call. The index is a mutable member, so the const methods can pass it on as they do now.

The cached events need a thought, because events() can keep its list for other objects that share the document. The fallback depends on nothing but the document: its language blocks and its primary language. Two objects holding the same document therefore get the same texts, and a stored list stays right for both. No new condition is needed before storing or returning it.

An ordinary file whose primary language is "en" sees no difference for ids that have an "en" text, since the lookup returns before the list is built. For an id missing there, the list omits "en", so the same question is not asked twice. If there is no regional block either, the result is empty as before. Building the list on each miss should be cheap: the index remembers elements per tag name, and a document has only a handful of language blocks. A lookup that finds its "en" text costs one extra emptiness check.

A test should load small documents for the "en-US" primary case and the "de" with "en-GB" case, and check a variable's name and an event's name and description. It should also pin that an existing "en" text beats both fallbacks, and that textById with "en" still returns nothing for the "en-US" document. A last case is an id found only in a secondary French block, whose name must stay empty. The opening comment of the file says that text ids are resolved in English, so its wording has to follow the new order.

@@ -3,7 +3,9 @@
  * process that is keyed by path, so every analyStdIodd reading the same file shares one parsed
  * document. Each load rebuilds this object's index over the root it got, and all lookups of texts,
  * datatypes, variables and unit abbreviations go through those two indexes. Datatypes and
- * variables are built by a fresh datatypeReader on each call, with text ids resolved in English.
+ * variables are built by a fresh datatypeReader on each call. The text ids of datatypes, variables
+ * and events are resolved in English; an id without an "en" text falls back to a regional English
+ * and then to the document's primary language. textById() has no such fallback.
  * Events are read on first use and kept in the cache entry, but only while this object holds the
  * document that the cache still holds.
  */
@@ -17,8 +19,49 @@
 #include <QDomNodeList>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
+
+// The languages to try for a text id without an "en" text, best first: the regional English
+// blocks ("en-US"), the primary one before the others, then the document's primary language
+// whatever it is. Each is the "xml:lang" value as written, ready for the index's text().
+QStringList fallbackLanguages(ioddIndex &index)
+{
+    QStringList languages;
+    for (const QString &tag : {QStringLiteral("PrimaryLanguage"), QStringLiteral("Language")}) {
+        const QList<QDomElement> blocks = index.elements(tag);
+        for (const QDomElement &block : blocks) {
+            const QString language = block.attribute(QStringLiteral("xml:lang"));
+            if (language.startsWith(QLatin1String("en-"), Qt::CaseInsensitive) && !languages.contains(language))
+                languages.append(language);
+        }
+    }
+    const QString primary = index.primaryLanguage();
+    if (!primary.isEmpty() && primary != QLatin1String("en") && !languages.contains(primary))
+        languages.append(primary);
+    return languages;
+}
+
+// The text lookup for the names and descriptions of records: the "en" text, else the first one
+// found in the fallback languages, else empty. It refers to `index`, which must outlive it.
+std::function<QString(const QString &)> recordTexts(ioddIndex &index)
+{
+    return [&index](const QString &textId) {
+        const QString english = index.text(textId, QStringLiteral("en"));
+        if (!english.isEmpty())
+            return english;
+        const QStringList languages = fallbackLanguages(index);
+        for (const QString &language : languages) {
+            const QString text = index.text(textId, language);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    };
+}
 
 // The standard definition files are the same for every description a process
 // reads: each is parsed once and its document shared, read only, by every
@@ -97,13 +140,13 @@
 
 datatypePtr analyStdIodd::findDatatype(const QString &id) const
 {
-    datatypeReader reader(index, [this](const QString &t) { return textById(t, QStringLiteral("en")); });
+    datatypeReader reader(index, recordTexts(index));
     return reader.findDatatype(id);
 }
 
 datatypePtr analyStdIodd::parseDatatype(const QDomElement &element) const
 {
-    datatypeReader reader(index, [this](const QString &t) { return textById(t, QStringLiteral("en")); });
+    datatypeReader reader(index, recordTexts(index));
     return reader.parseDatatype(element);
 }
 
@@ -113,7 +156,7 @@
     // under the id are skipped.
     for (const QDomElement &e : index.variables(id)) {
         if (e.nodeName() == QLatin1String("Variable")) {
-            datatypeReader reader(index, [this](const QString &t) { return textById(t, QStringLiteral("en")); });
+            datatypeReader reader(index, recordTexts(index));
             return reader.readVariable(e);
         }
     }
@@ -131,7 +174,8 @@
 QList<eventItem> analyStdIodd::events() const
 {
     const auto read = [this]() {
-        return ioddEvents::read(index, [this](const QString &t) { return textById(t, QStringLiteral("en")); });
+        // The texts depend on the document alone, so the list may be shared with its other holders.
+        return ioddEvents::read(index, recordTexts(index));
     };
     auto shared = sharedFiles().find(path);
     // Events are read again on every call, and never stored, when there is no path, no cache
